Some cases in the dashboard preview test are harder to read and extend than what they check. Records for a broken file and a recording start as copies of an unrelated image shot and are then overwritten field by field. Every zoom case carries two click counts, one of them always zero, with the rules explained far from the rows. The recording test finds the backend calls it means by counting past earlier ones. Remove this repetition so that each case states only its own facts. Every existing check must stay as strict.

The awkwardness sits in three tests and in the fixture they share. In each one the test body does some bookkeeping by hand that has nothing to do with the behaviour being checked. None of it is wrong today, so this is a refactor: the same situations should be set up and the same outcomes demanded, with less for the reader to decode.

The records come first. `imageShot` saves an image and then fills a `Screenshot` with a new id, a path and a filename. The unreadable-file test needs the same three fields for a different file, but it gets them by copying `m_shots[0]` and overwriting `id`, `filePath` and `filename`. The recording test does the same for `clip.mp4`. So the construction is written three times, and two of those begin from an image that plays no part in the case.

Copying has a cost beyond length. A reader has to work out which fields of the red image shot survive in the copy, and whether that matters. As `imageShot` sets only those three fields, nothing specific to the image survives. If it ever set more, however, the broken file and the recording would silently inherit it.

I therefore want one fixture function, `recordOf`, that takes a path and returns a record with a fresh id, that path, and the filename derived through `QFileInfo`. `imageShot` can end by returning it. The derived name equals the one passed in, because the path is `m_dir.filePath(name)` and the names are plain file names. For the recording, the path ending in `clip.mp4` gives the filename `clip.mp4`, as now.

`Screenshot` already has a constructor that takes a path and an id, and I considered calling it directly. It also reads the creation date and the size from the file, and for a missing file it records the present time and size 0. The recording's file is never written, so its record would gain a made-up date, and the image records would gain dates and sizes that they lack today. A helper that sets exactly the three fields keeps the records as they are.

The zoom table is the second point. Each `Case` has `plus` and `minus`, and the loop body runs one `for` over each. In all ten rows at least one of the two is 0, so the table never describes a mix of clicks. A single signed `steps` says the same thing: positive for the zoom-in button, negative for the zoom-out button, and 0 for no click. One loop over `qAbs(c.steps)` then replaces the two.

Take the row that starts at 4.2 with `plus` 0 and `minus` 1. Today the first loop does nothing, the second clicks `zoomOutButton()` once, and the label must be "395%". With `steps` at -1, the button chosen is `zoomOutButton()`, it is clicked once, and the label must still be "395%". The row from 1.0 with `plus` 8 becomes `steps` 8, clicks `zoomInButton()` eight times and still expects "300%". A row with 0 picks the zoom-in button but never clicks it.

The signed form cannot express "two up, then one down" in one row. I accept that, since no present row needs it, and the fixed order of the two loops only ever allowed all the plus clicks before all the minus clicks anyway. A case about mixed clicks would deserve its own explicit sequence.

The comment above the table explains several rows in one paragraph, so the reader has to match each sentence to a row. With a shorter row there is room to put the reason beside each case, one row per line. The general rule, steps of 25 points within 50% to 300%, stays above the table. I keep the order of the rows and all ten expected labels. The text printed on failure changes to the starting value followed by the signed step count, which is enough to identify the row.

The third point is the recording test. It compares the whole of `m_video.calls` after opening, then `m_video.calls.mid(2)` after switching to an image, and `m_video.calls.mid(4)` after switching back. The offsets 2 and 4 are the lengths of the earlier expectations. Anyone who inserts a step in the middle has to recount every offset after it, and one comment exists only to explain the first offset.

A small function that hands over the recorded calls and empties the list removes the counting. `FakeVideoBackend::calls` is a public `QStringList`, so `std::exchange` with an empty list does this inside the fixture, and the fake itself needs no change. I prefer that to a `clear()` after each check, because a forgotten `clear()` would bring the offsets back in another form. `std::exchange` comes from `<utility>`, so I include that header directly.

This is as strict as before. After opening, the list must be exactly "open clip.mp4" and "play clip.mp4", and taking it leaves the list empty. After the switch to the image, today's `mid(2)` must equal "pause clip.mp4" and "release clip.mp4"; under the new form the list itself holds just those two. The return to the clip must again give exactly the open and the play. An extra call at any step still fails a comparison, because every taken list is compared in full.

There is one gain in precision here. At present an unwanted backend call made by `applyMagnification(1.5)` would only show up in the later comparison, after the switch to the image, and would look like a fault of that switch. Taking the calls right after the width check, and requiring none, puts the failure at the step that causes it. The expectation follows from the present checks, since `mid(2)` already leaves no room for a call during the zoom. The open and play pair is expected twice, so naming it once as `started`, with `released` for the other pair, keeps the comparisons short.

For the unreadable files, the fresh id must remain, because the loop opens a different broken file on each pass and each should count as a separate screenshot. `recordOf` creates a new id on every call, so that holds. Both `broken` and `clip` can become `const`, as nothing alters them once they are built. The checks that follow the opening of a broken file are untouched.

No new test case is needed, since the existing ones pin the behaviour: the ten zoom labels, the video call sequences and the message for each unreadable file. What I would look at in review is that every row kept its sign and its label, and that the calls are taken exactly once per step. Everything new belongs to the fixture or to a test body, so neither the program nor the shared test support is affected.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,6 +44,17 @@
         // running when the remaining members, the temporary directory among them, are destroyed.
         m_preview.reset();
         m_workers.thumbnails().waitForDone();
+    }
+
+    // A record with a fresh id for the file at `path`; the file itself is not looked at, so it may
+    // be broken or missing.
+    static Screenshot recordOf(const QString& path)
+    {
+        Screenshot shot;
+        shot.id = QUuid::createUuid();
+        shot.filePath = path;
+        shot.filename = QFileInfo(path).fileName();
+        return shot;
     }
 
     Screenshot imageShot(const QString& name, const QColor& colour)
@@ -51,11 +64,7 @@
         image.fill(colour);
         const QString path = m_dir.filePath(name);
         image.save(path);
-        Screenshot shot;
-        shot.id = QUuid::createUuid();
-        shot.filePath = path;
-        shot.filename = name;
-        return shot;
+        return recordOf(path);
     }
 
     DashboardPreviewView& open(const Screenshot& shown, QList<Screenshot> all)
@@ -78,6 +87,10 @@
 
     // A null image gives an invalid QColor, which equals none of the expected colours.
     QColor shownColour() const { return m_preview->image().isNull() ? QColor() : m_preview->image().pixelColor(1, 1); }
+
+    // The video backend's calls since this was last asked, so each check names only the calls of
+    // its own step.
+    QStringList takeVideoCalls() { return std::exchange(m_video.calls, {}); }
 
     void press(const QString& text)
     {
@@ -140,27 +153,30 @@
     struct Case
     {
         double from;
-        int plus;
-        int minus;
+        int steps; // clicks on the zoom-in button, or on the zoom-out button when negative
         QString label;
     };
     // As these cases expect, the buttons step 25 points from the current value and stay within 50%
-    // to 300%: 100 minus three steps stops at 50, 110 plus one gives 135, and 30 plus one gives
-    // 55. A value set outside that range shows as given: 420 stays 420, steps down to 395, but
-    // steps up to 300.
+    // to 300%, while a value set outside that range shows as given.
     const Case cases[] = {
-        {1.0, 0, 1, u"75%"_s},  {1.0, 0, 2, u"50%"_s},  {1.0, 0, 3, u"50%"_s},  {1.0, 8, 0, u"300%"_s},
-        {4.2, 0, 0, u"420%"_s}, {4.2, 1, 0, u"300%"_s}, {4.2, 0, 1, u"395%"_s}, {1.1, 1, 0, u"135%"_s},
-        {0.3, 0, 0, u"30%"_s},  {0.3, 1, 0, u"55%"_s},
+        {1.0, -1, u"75%"_s},  // one step down
+        {1.0, -2, u"50%"_s},  // exactly at the lower limit
+        {1.0, -3, u"50%"_s},  // no further than the lower limit
+        {1.0, 8, u"300%"_s},  // exactly at the upper limit
+        {4.2, 0, u"420%"_s},  // above the range, shown as given
+        {4.2, 1, u"300%"_s},  // a step up comes back to the upper limit
+        {4.2, -1, u"395%"_s}, // a step down starts from the value itself
+        {1.1, 1, u"135%"_s},  // steps are not rounded to multiples of 25
+        {0.3, 0, u"30%"_s},   // below the range, shown as given
+        {0.3, 1, u"55%"_s},   // a step up starts from the value itself
     };
     for (const Case& c : cases) {
         // Sets the starting value directly; 4.2 and 0.3 lie outside the range the buttons keep.
         preview.applyMagnification(c.from);
-        for (int i = 0; i < c.plus; ++i)
-            QTest::mouseClick(preview.zoomInButton(), Qt::LeftButton);
-        for (int i = 0; i < c.minus; ++i)
-            QTest::mouseClick(preview.zoomOutButton(), Qt::LeftButton);
-        EXPECT_EQ(preview.zoomText(), c.label) << c.from << " +" << c.plus << " -" << c.minus;
+        QAbstractButton* button = c.steps < 0 ? preview.zoomOutButton() : preview.zoomInButton();
+        for (int i = 0; i < qAbs(c.steps); ++i)
+            QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(preview.zoomText(), c.label) << c.from << " stepped " << c.steps;
     }
 }
 
@@ -220,11 +236,8 @@
 {
     for (const QString& path : writeUnreadableImages(QDir(m_dir.path()))) {
         SCOPED_TRACE(path.toStdString());
-        Screenshot broken = m_shots[0];
-        // A fresh id, so each broken file counts as a different screenshot.
-        broken.id = QUuid::createUuid();
-        broken.filePath = path;
-        broken.filename = QFileInfo(path).fileName();
+        // The record's fresh id makes each broken file count as a different screenshot.
+        const Screenshot broken = recordOf(path);
         // A second shot gives the preview a next arrow to leave the broken one with.
         DashboardPreviewView& preview = open(broken, {broken, m_shots[1]});
         ASSERT_TRUE(waitUntil([&] { return preview.isUnreadable(); }));
@@ -282,27 +295,26 @@
 
 TEST_F(DashboardPreviewTest, ARecordingPlaysAtOnceWithoutSpinnerAndZoomsThePlayer)
 {
-    Screenshot clip = m_shots[0];
-    clip.id = QUuid::createUuid();
-    // Only the name and path change from an image shot, to a .mp4 file that is never written; the
-    // fake backend never reads it.
-    clip.filename = u"clip.mp4"_s;
-    clip.filePath = m_dir.filePath(clip.filename);
+    // The .mp4 file is never written; the fake backend never reads it.
+    const Screenshot clip = recordOf(m_dir.filePath(u"clip.mp4"_s));
+    const QStringList started{u"open clip.mp4"_s, u"play clip.mp4"_s};
+    const QStringList released{u"pause clip.mp4"_s, u"release clip.mp4"_s};
     DashboardPreviewView& preview = open(clip, {clip, m_shots[1]});
     EXPECT_FALSE(preview.isLoading());
     ASSERT_NE(preview.videoPlayer(), nullptr);
     // Open and play happen at once, with no loading state.
-    EXPECT_EQ(m_video.calls, (QStringList{u"open clip.mp4"_s, u"play clip.mp4"_s}));
+    EXPECT_EQ(takeVideoCalls(), started);
     EXPECT_TRUE(preview.image().isNull());
     preview.applyMagnification(1.5);
     // 1.5 × 900 = 1350, so the player's width follows the magnification times the preview's width.
     EXPECT_EQ(preview.videoPlayer()->width(), 1350);
+    // Zooming the player leaves its playback alone.
+    EXPECT_TRUE(takeVideoCalls().isEmpty());
 
     // An image in between lets the player go; back on a recording, a new one plays.
     preview.setScreenshot(m_shots[1]);
-    // mid(2) skips the first open and play.
-    EXPECT_EQ(m_video.calls.mid(2), (QStringList{u"pause clip.mp4"_s, u"release clip.mp4"_s}));
+    EXPECT_EQ(takeVideoCalls(), released);
     preview.setScreenshot(clip);
-    EXPECT_EQ(m_video.calls.mid(4), (QStringList{u"open clip.mp4"_s, u"play clip.mp4"_s}));
+    EXPECT_EQ(takeVideoCalls(), started);
 }
 } // namespace
